The day, month and year boxes stand side by side with slashes between them, but they cannot be filled in as one date. Typing 5/3/2009 beeps at the slash, and the 3 then turns the day into 53, which is refused. A whole date cannot be pasted with the paste shortcut, and the arrow keys and Backspace stop at the edge of a box. A date should be typable with its separators, pasted with the shortcut or from the context menu, copied the same way, and edited across the boxes. Day and month checks must still apply.

The date is one field made of three line edits, `dayField`, `monthField` and `yearField`, but its keyboard handling knows only single boxes. In `eventFilter`, once Return and Enter are dealt with, every key in a date box goes through `ui::refusesKeyInDigitBox`. That function refuses any key that types something other than a digit, so the slash the user sees between the boxes is the very key that beeps.

The beep is the smaller part of the problem. If I type 5/3/2009 into an empty date today, the 5 stays in the day box because one character is not complete, and the slash is refused. The 3 then also lands in the day box and makes 53. `dateBoxEdited` passes that to the helper with the limit 31, so the user gets "Invalid Day!" and an emptied box. The remaining digits then start in the wrong place: 20 becomes the day and 09 the month. With 05/03/2009 the digits do end up in the right boxes, because each complete box moves on, but both slashes still beep.

So a separator has to mean "this box is finished". When the box holds something the user has typed, I call `focusNext`, exactly as a complete box does. I leave the digit as it stands and do not pad it to 05, because the date is documented as being kept as typed, and leaving a box with Tab does not pad it either.

The less obvious case is the separator that arrives late. After 05 the focus is already in the month box when the slash comes. The month box may be empty, or it may show the month of a stored QSO, which `focusNext` has selected through the Tab reason. Moving on at that point would skip the month. I therefore treat a box that is empty or fully selected as untouched. There the separator belongs to the box before it, and it is swallowed silently if that box has text. In the untouched day box, or in a year the user has begun to type, the key falls through to the digit check and beeps as it does now.

With that rule, 5/3/2009 works as follows. The 5 stays in the day box, the slash moves to the month, the 3 goes in there, the second slash moves to the year, and 2009 completes the year and moves on to the next field. The value is 5/3/2009, with no beep. For 05/03/2009 the boxes move on by themselves, and both slashes are swallowed in the untouched month and year boxes.

Pasting needs a different route, since the day box holds only two characters and can never receive a whole date. I read the clipboard when the paste shortcut arrives and accept one or two digits, the same mark twice, and a four-digit year. I also accept the year-first order, because four leading digits make it unambiguous. Anything else goes on to the box, which handles it as it does today. A text such as 03/05/2009 is read day first, matching the order of the boxes.

A pasted date goes in through `setValue`, which runs no checks and does not move the focus. That is right for showing a stored QSO but not for something the user supplies, so the paste has to make the checks itself. I pad the day and month to two digits, because `ui::dayOrMonthAccepted` judges only a box with two characters. Without padding, a pasted day of 0 would pass unchecked. I run both checks even if the first one fails, so that a bad month does not remain behind a bad day.

For example, pasting 2009-03-05 into the day box gives 05, 03 and 2009, and the focus moves on from the year. Pasting 03/25/2009 fills in day 03 and month 25. The month check then shows "Invalid Month!" and empties that box, and the cursor goes there while the day and year stay. That leaves the user a single box to mend.

To keep the limits and messages in one place, `dateBoxEdited` and the paste share two small functions, one for the day with 31 and one for the month with 12. They use `QsoFields::tr`, so both texts keep their translation context. The year rule in `dateBoxEdited`, complete at four characters, does not change.

Copying is the counterpart of pasting. With nothing selected, the copy shortcut has nothing to copy from a line edit, so I let it copy the whole date when there is one. A selection is still copied by the box itself. Since a shortcut that depends on having no selection is hard to discover, and some users work with the mouse, I also add Copy Whole Date and Paste Whole Date to the box's standard context menu. Each is enabled only when there is a whole date to copy or paste.

Left at the start of a box and Right at its end step into the neighbouring box, with the cursor at the near edge. This uses `Qt::OtherFocusReason`, because the Tab reason would select the text. Backspace at the start of a box goes back and deletes the last digit before it. I exclude auto-repeat there: otherwise, holding Backspace to clear the year would run on through the month and day. A selection, or a modifier other than the keypad one, leaves all three keys to the line edit.

None of this should count as leaving the date until the focus really goes on to another field, because moving among the three boxes is defined as staying in it. The modification window uses the box named by `left` to send the user back to a date that needs mending. After a paste into the day box that will be the day box, which is a sensible place to start correcting.

I considered letting the separator into the boxes and splitting the text afterwards. That would work against both the two-character limit and `ui::holdToDigits`, and it could briefly show text that the boxes promise never to hold. Handling the keys in `eventFilter` before the digit check leaves that promise alone. The logic can live in free functions built on the public interface of `QsoFields`, so the class declaration stays as it is.

Tests should type both 5/3/2009 and 05/03/2009, into an empty date and over an existing one, and check the values and the focus. They should also paste both orders, an invalid month and a text that is no date, and confirm that a slash in an empty day box is still refused. I would add arrow steps in both directions and a repeated Backspace that stops at the edge of its box. The `entered` and `left` signals deserve a check too: neither should appear while the focus moves from one date box to another.

@@ -3,8 +3,9 @@
  * entered and left signals. A field is an entry made of its widgets and the text it held when
  * entered; the date is one entry of three boxes, and band and mode are compared and restored as a
  * pair. An event filter on the widgets tracks the entered field, moves on at Return and refuses
- * unwanted keys. Values set from code pass through setValue, whose filling flag keeps the
- * choosers' checks silent.
+ * unwanted keys. It also lets the user treat the three date boxes as one text: separators, arrow
+ * keys and Backspace cross from box to box, and a whole date can be copied and pasted. Values set
+ * from code pass through setValue, whose filling flag keeps the choosers' checks silent.
  */
 #include "qsofields.h"
 
@@ -16,11 +17,16 @@
 #include "kit/uppercase.h"
 #include "vocabulary.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 
 namespace ruz {
 
@@ -59,6 +65,166 @@
         chooser->setText(text);
     else
         static_cast<QLineEdit*>(widget)->setText(text);
+}
+
+// ------------------------------------------- the date, three boxes as one text
+
+// The boxes in the order in which the date is written, which is also their tab order.
+QList<QLineEdit*> dateBoxesOf(const QsoFields& fields)
+{
+    return {fields.dayField, fields.monthField, fields.yearField};
+}
+
+// The box one step before (-1) or after (1) the given one; null where the date begins or ends.
+QLineEdit* dateBoxBeside(const QsoFields& fields, QLineEdit* box, int step)
+{
+    const QList<QLineEdit*> boxes = dateBoxesOf(fields);
+    return boxes.value(boxes.indexOf(box) + step);
+}
+
+// Goes into a box of the date as the cursor of one text would. The Tab reason is not used here,
+// because it would select the text of the box.
+void stepInto(QLineEdit& box, int cursor)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.setCursorPosition(cursor);
+}
+
+// A day or month is judged by its helper with the limits 31 and 12, whether it was typed or came
+// with a whole date.
+bool dayAccepted(const QsoFields& fields)
+{
+    return ui::dayOrMonthAccepted(*fields.dayField, 31, QsoFields::tr("Invalid Day!"), fields.window());
+}
+
+bool monthAccepted(const QsoFields& fields)
+{
+    return ui::dayOrMonthAccepted(*fields.monthField, 12, QsoFields::tr("Invalid Month!"), fields.window());
+}
+
+// Reads a text that is a whole date and nothing else: 5/3/2009, 05.03.2009 or, with the year
+// first, 2009-03-05. The result is dd/mm/yyyy, as setValue takes it, and empty for any other text.
+// Whether the day and the month exist is not checked here.
+QString wholeDate(const QString& text)
+{
+    static const QList<QRegularExpression> forms{
+        QRegularExpression(
+            QStringLiteral("^(?<day>[0-9]{1,2})(?<mark>[/.-])(?<month>[0-9]{1,2})\\k<mark>(?<year>[0-9]{4})$")),
+        QRegularExpression(
+            QStringLiteral("^(?<year>[0-9]{4})(?<mark>[/.-])(?<month>[0-9]{1,2})\\k<mark>(?<day>[0-9]{1,2})$")),
+    };
+    const QString date = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(date);
+        if (!match.hasMatch())
+            continue;
+        // Padded, because the helper judges a day or month only when it has two digits.
+        return QStringList{match.captured(QStringLiteral("day")).rightJustified(2, '0'),
+                           match.captured(QStringLiteral("month")).rightJustified(2, '0'),
+                           match.captured(QStringLiteral("year"))}
+            .join('/');
+    }
+    return {};
+}
+
+// Copies the date as pasteDate reads it back. False, with the clipboard untouched, while the boxes
+// do not hold a whole date.
+bool copyDate(const QsoFields& fields)
+{
+    const QString date = wholeDate(fields.value(QsoField::Date));
+    if (date.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(date);
+    return true;
+}
+
+// Fills all three boxes from the clipboard and ends as typing the date would: checked, and with
+// the focus on the next field. False, with nothing changed, when the clipboard holds no whole date.
+bool pasteDate(QsoFields& fields)
+{
+    const QString date = wholeDate(QApplication::clipboard()->text());
+    if (date.isEmpty())
+        return false;
+    fields.setValue(QsoField::Date, date);
+    // Both are judged even if the day is refused, so that no bad month stays behind. The helper
+    // empties a refused box, and the user goes on in the first one emptied.
+    const bool dayGood = dayAccepted(fields);
+    const bool monthGood = monthAccepted(fields);
+    if (dayGood && monthGood)
+        fields.focusNext(fields.yearField);
+    else
+        stepInto(dayGood ? *fields.monthField : *fields.dayField, 0);
+    return true;
+}
+
+// Opens the box's own menu with two items for the date as a whole at its end.
+void openDateMenu(QsoFields& fields, QLineEdit& box, const QPoint& at)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QsoFields::tr("Copy Whole Date"));
+    copy->setEnabled(!wholeDate(fields.value(QsoField::Date)).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &fields, [&fields] { copyDate(fields); });
+    QAction* paste = menu->addAction(QsoFields::tr("Paste Whole Date"));
+    paste->setEnabled(!wholeDate(QApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, &fields, [&fields] { pasteDate(fields); });
+    menu->popup(at);
+}
+
+// A key that types one of the marks people write between day, month and year.
+bool isDateSeparator(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && QStringLiteral("/.-").contains(text)
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that work on the date as a whole or cross from one box to the next. True when the key
+// has done its work here; false leaves it to the digit check and to the box itself.
+bool dateKeyHandled(QsoFields& fields, QLineEdit& box, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return pasteDate(fields);
+    // Selected text is copied by the box; without a selection the whole date is meant.
+    if (key.matches(QKeySequence::Copy))
+        return !box.hasSelectedText() && copyDate(fields);
+
+    QLineEdit* const before = dateBoxBeside(fields, &box, -1);
+    QLineEdit* const after = dateBoxBeside(fields, &box, 1);
+    if (isDateSeparator(key)) {
+        // Empty or wholly selected, the box is untouched: in 05/03 the day has moved on by itself
+        // before the slash comes. The slash then belongs to the box before and is swallowed.
+        if (box.selectedText() == box.text())
+            return before && !before->text().isEmpty();
+        if (!after)
+            return false;
+        fields.focusNext(&box);
+        return true;
+    }
+
+    // Some systems mark the arrow keys as keys of the keypad; that is no modifier the user pressed.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || box.hasSelectedText())
+        return false;
+    const bool atStart = box.cursorPosition() == 0;
+    const bool atEnd = box.cursorPosition() == box.text().size();
+    if (key.key() == Qt::Key_Left && atStart && before) {
+        stepInto(*before, int(before->text().size()));
+        return true;
+    }
+    if (key.key() == Qt::Key_Right && atEnd && after) {
+        stepInto(*after, 0);
+        return true;
+    }
+    // A key held down to clear one box stops at its edge; only a new press goes on into the box before.
+    if (key.key() == Qt::Key_Backspace && atStart && before && !key.isAutoRepeat()) {
+        stepInto(*before, int(before->text().size()));
+        before->backspace();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,10 +305,12 @@
             ui::placedLabel(this, QStringLiteral("/"), {box.x() + 70, box.y() + 3, 8, 18});
             yearField = edit(QStringLiteral("yearField"), 4, {box.x() + 80, box.y(), 48, box.height()});
             widgets = {dayField, monthField, yearField};
-            for (QLineEdit* dateBox : {dayField, monthField, yearField}) {
-                // Typed keys are refused with a beep below; pasted and dropped text is held to digits here.
+            for (QLineEdit* dateBox : dateBoxesOf(*this)) {
+                // Typed keys are refused with a beep below; text pasted or dropped into one box is held
+                // to digits here. A whole date never reaches the box: pasteDate shares it out.
                 ui::holdToDigits(*dateBox);
-                // Only what the user types or pastes is checked: a date shown or put back from code is not.
+                // Only what the user types or pastes is checked: a date shown or put back from code is
+                // not. A whole date is set without textEdited, so pasteDate makes the checks itself.
                 connect(dateBox, &QLineEdit::textEdited, this, [this, dateBox] { dateBoxEdited(dateBox); });
             }
             break;
@@ -211,7 +379,8 @@
     if (!entry)
         return {};
     // The parts of a date are joined with slashes, as in 5/3/2009; three empty boxes give "//".
-    // setValue splits the text in the same way, so what is read here can be put back.
+    // setValue splits the text in the same way, so what is read here can be put back. Copying a
+    // whole date starts from this text too.
     QStringList parts;
     for (const QWidget* widget : entry->widgets)
         parts << textOf(widget);
@@ -223,7 +392,8 @@
     Entry* entry = entryOf(field);
     if (!entry)
         return;
-    // Filling is no typing: no checks, no moving on.
+    // Filling is no typing: no checks, no moving on. pasteDate, whose date comes from the user,
+    // does both after the filling.
     const bool filling = m_filling;
     // The former state is restored at the end rather than set to false, so a nested call does not
     // end the filling of the call around it.
@@ -318,13 +488,13 @@
 
 void QsoFields::dateBoxEdited(QLineEdit* box)
 {
-    // A day or month is judged by its helper with the limits 31 and 12. The year is complete at
-    // four characters: 2009 moves on, 09 waits.
+    // A day or month is complete at two digits and then judged. The year is complete at four
+    // characters: 2009 moves on, 09 waits.
     bool complete = false;
     if (box == dayField)
-        complete = ui::dayOrMonthAccepted(*box, 31, tr("Invalid Day!"), window());
+        complete = dayAccepted(*this);
     else if (box == monthField)
-        complete = ui::dayOrMonthAccepted(*box, 12, tr("Invalid Month!"), window());
+        complete = monthAccepted(*this);
     else
         complete = box->text().size() == 4;
     if (complete)
@@ -337,7 +507,8 @@
 {
     // The remainder wraps round: with nine widgets the last has index 8, and 9 % 9 gives 0, the
     // first. The Tab reason makes a line edit select its text and counts as a real move, so the
-    // field is left and the next one entered.
+    // field is left and the next one entered. In the date, the selection also tells dateKeyHandled
+    // that the user has not typed in the box yet.
     m_tabOrder[(m_tabOrder.indexOf(from) + 1) % m_tabOrder.size()]->setFocus(Qt::TabFocusReason);
 }
 
@@ -407,6 +578,9 @@
             // default button.
             return true;
         }
+        // Before the digit check, which would refuse the slash of a date typed as a whole.
+        if (entry->field == QsoField::Date && dateKeyHandled(*this, *static_cast<QLineEdit*>(watched), *key))
+            return true;
         // Digits only in the date boxes and the band; 1.8 and 3.5 come from the list.
         const bool digitsOnly = entry->field == QsoField::Date || entry->field == QsoField::Band;
         // A refused key gives a beep and goes no further, so the text stays as it was.
@@ -416,6 +590,13 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // The other fields keep the menu of their widget.
+        if (entry->field == QsoField::Date) {
+            openDateMenu(*this, *static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
     default:
         break;
     }
